The codec tests check each data shape only as one whole buffer in memory, although the coder and decoder work on streams. Each shape should also be checked when it arrives in small pieces on both sides, so that faults at piece boundaries show up.

`RoundTrip` hands the full buffer to `CompressLh5` and the full packed string to `DecompressLh`, and the loop over the shapes relies on that call alone. The codec is declared as a streaming one, though: `Lh5Encoder::Feed` takes data in pieces, and `DecodeLh` pulls packed bytes through a callback that may return fewer than it was asked for. A fault that appears only when a match or a code straddles two pieces would pass this loop unnoticed.

I want a second round trip, `RoundTripInPieces`, that goes through `Lh5Encoder` and `DecodeLh` directly, and I call it beside `RoundTrip` in the same loop. A separate test with its own data would be the alternative, but the shapes in the loop are already chosen to be awkward and `SCOPED_TRACE` already names the failing one. I use 7 bytes as the piece size on both sides. It is longer than the shortest match of 3 bytes and far shorter than the longest of 256, and because it is odd, piece boundaries drift across the 8 KiB dictionary size.

Take a run of 300 equal bytes. Today it reaches the coder in one call. In pieces it takes 43 calls to `Feed`, 42 of 7 bytes and a last one of 6, so a long match has to be found across many calls. A single byte gives one `Feed` of 1 byte. Empty data gives no `Feed` at all, only `Finish`, and must still decode to nothing. The pull callback gives at most 7 bytes and returns 0 once the packed string is used up.

The checks are that every `Feed` and `Finish` succeeds, that `DecodeLh` returns `LhResult::Ok`, and that the bytes come back equal. I do not compare the packed bytes with those from `CompressLh5`, because the interface does not promise that block or match choices are independent of how the input is cut. The existing whole-buffer check stays as it is, and `std::string::copy` does the partial reads without a new include.

@@ -14,6 +14,32 @@
   std::string packed, back;
   unlha::CompressLh5(reinterpret_cast<const uint8_t*>(data.data()), data.size(), packed);
   EXPECT_TRUE(unlha::DecompressLh(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), data.size(), 13, back));
+  return back;
+}
+
+// The same through the streaming calls: the data fed, and the coded bytes pulled, a few
+// at a time.
+std::string RoundTripInPieces(const std::string& data) {
+  const size_t piece = 7;
+  std::string packed, back;
+  unlha::Lh5Encoder coder([&](const uint8_t* p, size_t n) {
+    packed.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  });
+  for (size_t at = 0; at < data.size(); at += piece)
+    EXPECT_TRUE(coder.Feed(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(piece, data.size() - at)));
+  EXPECT_TRUE(coder.Finish());
+  size_t taken = 0;
+  const auto pull = [&](uint8_t* buf, size_t cap) {
+    const size_t n = packed.copy(reinterpret_cast<char*>(buf), std::min(piece, cap), taken);
+    taken += n;
+    return static_cast<long>(n);
+  };
+  const auto push = [&](const uint8_t* p, size_t n) {
+    back.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  };
+  EXPECT_TRUE(unlha::DecodeLh(13, packed.size(), data.size(), pull, push) == unlha::LhResult::Ok);
   return back;
 }
 
@@ -50,6 +76,7 @@
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RoundTrip(data), data);
+    EXPECT_EQ(RoundTripInPieces(data), data);
   }
 }
 
